The browser control's event arguments are decoded differently depending on which one is read. A URL is understood whether it is passed directly, by reference or inside a VARIANT. A status code by reference counts as 0, a by-reference "active document" flag lets a file download through, and two events take the frame pointer without checking its type. Please make the event sink accept the same forms for every argument it reads, including the cancel answer, and treat a frame that is no object as none. Events it handles correctly today must behave as before, because navigation, failures and downloads depend on them.

`Invoke` receives its arguments as an array of VARIANTs in reverse order, and each case picks what it needs through the free function `Argument`. What happens next depends on the argument. `Text` and `Number` unwrap a `VT_BYREF | VT_VARIANT`, `SetCancel` looks for exactly `VT_BYREF | VT_BOOL`, and the frame and the active document flag are read straight from the union in the switch itself. So the knowledge of how an automation argument is encoded sits in five places that do not agree.

The disagreements are concrete. `Text` accepts `VT_BSTR` and `VT_BYREF | VT_BSTR`, but `Number` accepts only `VT_I4` and returns 0 for anything else. The `DISPID_DOCUMENTCOMPLETE` case checks for `VT_DISPATCH` before it uses `pdispVal`, while the `DISPID_BEFORENAVIGATE2` and `DISPID_NAVIGATEERROR` cases use `pdispVal` with no check at all. All of these forms are legal in automation, so a reader cannot tell which omissions are deliberate.

The status code of `DISPID_NAVIGATEERROR` shows the effect. Suppose it arrives as `VT_BYREF | VT_I4` pointing to 404. Today `Number` finds that the type is not `VT_I4` and returns 0, so `NavigateError` is told a status that is neither an HTTP error nor one of the control's own. The failure is then probably not passed on to the owner. With the new reading, `Number(3)` follows the reference and `NavigateError` gets 404.

The download case is a second example. If the active document flag arrives as `VT_BYREF | VT_BOOL` pointing to `VARIANT_FALSE`, the present condition fails on `vt == VT_BOOL` and the cancel argument is left alone, so the download goes ahead. Under the new lines `IsFalse(0)` finds the flag behind the reference, sees `VARIANT_FALSE`, and `Cancel(1)` writes `VARIANT_TRUE`. A flag passed directly as `VT_BOOL` gives the same answer before and after.

The frame matters most for navigation. If it comes inside a VARIANT, `pdispVal` currently yields the address of that VARIANT rather than the frame's interface pointer, because both share the union. I want the frame to be either the object that was really passed or null. `Object` therefore checks the type first and returns null when the argument holds no `VT_DISPATCH` in any of the accepted forms.

The smallest repair would be to add the missing type checks to the individual cases. I decide against it because it would lengthen conditions that are already hard to read, and the next event added to the switch would have to repeat them. Extending `Number` and `SetCancel` one by one has the same weakness: each function would keep its own copy of the unwrapping expression, which is already duplicated word for word between `Text` and `Number`.

Instead I gather the decoding in one small class, `EventArguments`, in the anonymous namespace. It holds a reference to the `DISPPARAMS` and offers one reader per type that the events need: `Object`, `Text`, `Number`, `IsFalse` and `Cancel`. The switch then only states which place holds what. Keeping the class local means that no declaration elsewhere changes, and the member functions that the cases call keep their parameters.

Two private functions carry the common rules. `Value` turns a place in the declaration into the array element and unwraps one `VT_BYREF | VT_VARIANT` level, as the present helpers do. `Find` then returns a pointer to the value: the address of the union member when the type matches directly, `byref` when the type matches with `VT_BYREF`, and null otherwise. Every reader goes through both, so the accepted forms cannot drift apart again.

I consider `VariantChangeType` as an alternative, since it converts between automation types. It does more than I want, though: it would turn a numeric string into a status code or an object into its default property, and it creates a converted copy that has to be cleared. The cancel argument must also be written in place, where the control reads it back. Finding the address of the existing value serves both reading and writing.

The fallback values need care because the cases rely on them. `Text` still returns an empty string, never null, for a wrong type, a null reference or a null `BSTR`. `Number` still returns 0 when there is no `VT_I4` to read. `IsFalse` is true only for a flag that is present and equal to `VARIANT_FALSE`, so an argument that is no flag does not cancel the download, which is also what the present condition does.

`Cancel` becomes slightly wider than `SetCancel`. It still writes through `VT_BYREF | VT_BOOL`, and it now also writes when the flag is held by a VARIANT that the argument points to. If a control passed the flag purely by value, the write would land in the argument array, where it has no effect unless the control reads that slot again. I accept that, since such a caller offers no proper way to answer.

One consequence concerns `DocumentComplete`. Today the case skips the call when the first argument is not `VT_DISPATCH`; afterwards the call is made with a null frame. The same null can now reach `BeforeNavigate` and `NavigateError`. All three probably compare the frame with the browser through `SameObject` and do nothing when it does not match, but I have to check that `SameObject` treats null as no match before I rely on it.

The argument counts stay exact, at 7, 5, 5, 2, 1 and 2 for the six events in switch order. They matter beyond validation, because `Value` computes its index from `cArgs` and must not be asked for a place that is not there. The order inside the `DISPID_NEWWINDOW3` case also stays: the control's own window is cancelled first, and only then does `NewWindow` run, so an error raised there still leaves the window refused. The null test on `parameters` stays ahead of the construction of the reader.

The existing tests connect the sink to a real control, so they cover the forms that the control actually sends. New tests should call `Invoke` directly with hand-built `DISPPARAMS`. They should pin a 404 status passed directly, by reference and inside a VARIANT, the refusal of a download whose flag comes by reference, and a cancel flag held in a VARIANT. A frame argument of type `VT_EMPTY` should leave the cancel flag of `DISPID_BEFORENAVIGATE2` untouched, which also settles the question about null.

@@ -10,36 +10,65 @@
 namespace zavi {
 namespace {
 
-// An argument of an event, by its place in the event's declaration: the control passes
-// them last to first.
-VARIANT& Argument(DISPPARAMS& parameters, UINT place) {
-    return parameters.rgvarg[parameters.cArgs - 1 - place];
-}
-
-const wchar_t* Text(const VARIANT& value) {
-    const VARIANT& inner =
-        (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) ? *value.pvarVal : value;
-    if (inner.vt == VT_BSTR && inner.bstrVal != nullptr) {
-        return inner.bstrVal;
-    }
-    if (inner.vt == (VT_BYREF | VT_BSTR) && inner.pbstrVal != nullptr &&
-        *inner.pbstrVal != nullptr) {
-        return *inner.pbstrVal;
-    }
-    return L"";
-}
-
-long Number(const VARIANT& value) {
-    const VARIANT& inner =
-        (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) ? *value.pvarVal : value;
-    return inner.vt == VT_I4 ? inner.lVal : 0;
-}
-
-void SetCancel(VARIANT& cancel) {
-    if (cancel.vt == (VT_BYREF | VT_BOOL) && cancel.pboolVal != nullptr) {
-        *cancel.pboolVal = VARIANT_TRUE;
-    }
-}
+// The arguments of an event, each read by its place in the event's declaration (the control
+// passes them last to first) and as the type declared there. An argument may hold its
+// value, point to it, or point to a VARIANT that does either: all are read alike. The
+// caller checks the count before it asks for a place.
+class EventArguments {
+  public:
+    explicit EventArguments(const DISPPARAMS& parameters) : m_parameters(parameters) {}
+
+    UINT Count() const { return m_parameters.cArgs; }
+    // Null when the argument is no object.
+    IDispatch* Object(UINT place) const {
+        VARIANT& value = Value(place);
+        IDispatch* const* object = Find(value, VT_DISPATCH, value.pdispVal);
+        return object != nullptr ? *object : nullptr;
+    }
+    // Empty, never null, when the argument is no text.
+    const wchar_t* Text(UINT place) const {
+        VARIANT& value = Value(place);
+        const BSTR* text = Find(value, VT_BSTR, value.bstrVal);
+        return text != nullptr && *text != nullptr ? *text : L"";
+    }
+    // 0 when the argument is no number.
+    long Number(UINT place) const {
+        VARIANT& value = Value(place);
+        const LONG* number = Find(value, VT_I4, value.lVal);
+        return number != nullptr ? *number : 0;
+    }
+    // Whether the argument is a flag, and a false one.
+    bool IsFalse(UINT place) const {
+        VARIANT& value = Value(place);
+        const VARIANT_BOOL* flag = Find(value, VT_BOOL, value.boolVal);
+        return flag != nullptr && *flag == VARIANT_FALSE;
+    }
+    // Sets the flag the control reads back: it is not to go on.
+    void Cancel(UINT place) const {
+        VARIANT& value = Value(place);
+        if (VARIANT_BOOL* flag = Find(value, VT_BOOL, value.boolVal)) {
+            *flag = VARIANT_TRUE;
+        }
+    }
+
+  private:
+    VARIANT& Value(UINT place) const {
+        VARIANT& argument = m_parameters.rgvarg[m_parameters.cArgs - 1 - place];
+        const bool wrapped = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr;
+        return wrapped ? *argument.pvarVal : argument;
+    }
+    // Where a value of TYPE lies: in HELD, the VARIANT's own member for it, or where the
+    // VARIANT points. Null when it is of another type.
+    template <class Type>
+    static Type* Find(VARIANT& value, VARTYPE type, Type& held) {
+        if (value.vt == type) {
+            return &held;
+        }
+        return value.vt == (VT_BYREF | type) ? static_cast<Type*>(value.byref) : nullptr;
+    }
+
+    const DISPPARAMS& m_parameters;
+};
 
 // Whether two interface pointers are the same object: COM compares their IUnknowns.
 bool SameObject(IUnknown* one, IUnknown* other) {
@@ -118,43 +147,42 @@
     if (parameters == nullptr) {
         return S_OK;
     }
-    DISPPARAMS& arguments = *parameters;
+    const EventArguments arguments(*parameters);
     // An error in here would reach the control's own code: it is reported, not thrown.
     RunTrapped([&] {
         switch (event) {
             case DISPID_BEFORENAVIGATE2:  // (frame, url, flags, target, post data, headers, cancel)
-                if (arguments.cArgs == 7 &&
-                    BeforeNavigate(Argument(arguments, 0).pdispVal, Text(Argument(arguments, 1)))) {
-                    SetCancel(Argument(arguments, 6));
+                if (arguments.Count() == 7 &&
+                    BeforeNavigate(arguments.Object(0), arguments.Text(1))) {
+                    arguments.Cancel(6);
                 }
                 break;
             case DISPID_NEWWINDOW3:  // (new window, cancel, flags, opener's url, url)
-                if (arguments.cArgs == 5) {
-                    SetCancel(Argument(arguments, 1));
-                    NewWindow(Text(Argument(arguments, 4)));
+                if (arguments.Count() == 5) {
+                    arguments.Cancel(1);
+                    NewWindow(arguments.Text(4));
                 }
                 break;
             case DISPID_NAVIGATEERROR:  // (frame, url, target, status code, cancel)
-                if (arguments.cArgs == 5 && NavigateError(Argument(arguments, 0).pdispVal,
-                                                          Number(Argument(arguments, 3)))) {
-                    SetCancel(Argument(arguments, 4));
+                if (arguments.Count() == 5 &&
+                    NavigateError(arguments.Object(0), arguments.Number(3))) {
+                    arguments.Cancel(4);
                 }
                 break;
             case DISPID_DOCUMENTCOMPLETE:  // (frame, url)
-                if (arguments.cArgs == 2 && Argument(arguments, 0).vt == VT_DISPATCH) {
-                    DocumentComplete(Argument(arguments, 0).pdispVal);
+                if (arguments.Count() == 2) {
+                    DocumentComplete(arguments.Object(0));
                 }
                 break;
             case DISPID_TITLECHANGE:  // (text)
-                if (arguments.cArgs == 1) {
-                    m_keeper.PageTitle(Utf8(Text(Argument(arguments, 0))));
+                if (arguments.Count() == 1) {
+                    m_keeper.PageTitle(Utf8(arguments.Text(0)));
                 }
                 break;
             case DISPID_FILEDOWNLOAD:  // (active document, cancel)
                 // A page the control shows itself is loaded through this too; a file is not.
-                if (arguments.cArgs == 2 && Argument(arguments, 0).vt == VT_BOOL &&
-                    Argument(arguments, 0).boolVal == VARIANT_FALSE) {
-                    SetCancel(Argument(arguments, 1));
+                if (arguments.Count() == 2 && arguments.IsFalse(0)) {
+                    arguments.Cancel(1);
                 }
                 break;
             default:
